The web pages of the high-score list have a single set of colours, made for a bright screen. A visitor whose system is set to a dark colour scheme still gets bright grass and straw-coloured rows. On paper, where browsers usually leave out backgrounds, the white title and the pale column headings have almost nothing to stand out against.

Please make the pages follow the visitor's dark setting on screen, and print as dark text on white whether or not backgrounds are printed. Layout and texts should stay the same, and so should the colours on a light screen.

Every page gets its look from one constant, StyleSheet, which page() places inside the style element. Its rules carry their colours as literal hex values: body has #3a2410 text on a gradient from #8fd16a to #5fae45, the table has a #f6e6b8 background, and the first row has #ffe15a. The only media query in the sheet is the one for narrow screens, which hides the date column and shrinks the title. Nothing in it reacts to a dark colour scheme or to printing.

On a dark system the effect is simple. The browser reports that the visitor prefers dark, no rule asks for that preference, and the visitor gets the same bright green page as everyone else. That is uncomfortable rather than broken, but a list of up to a hundred straw-coloured rows fills most of a screen.

Printing is the more serious case, because two rules rely on a background to make their text legible. The h1 rule uses #fff and the th rule uses #f9e7a8 on #6e4420. Browsers commonly omit backgrounds when they print. The title is then white on white, with only its #4a2a10 shadow to mark it, and the headings are pale yellow on white. Some browsers darken pale text themselves in that situation, but a page should not depend on it.

The cause is the same in both cases: each colour is fixed at the place where it is used. The value #6e4420 alone serves as the button border, the bottom of the frame gradient and the heading background. To offer another appearance I would have to restate the rules that mention a colour, including their gradients and borders, once for dark and once for print.

I could do just that and append two media blocks with overriding rules. It would work at first, but each block would duplicate selectors such as tr:nth-child(even) td and tr.first td, which gain no specificity inside a media query, so each copy would have to come after the original rules. A later change to a gradient or border would also have to be repeated. Instead I want the rules to appear once and refer to colours by name, with CSS custom properties supplying the values.

So I put the values in a second constant, Colours, ahead of StyleSheet. Its first block sets the custom properties on :root with exactly the values used today. A second block redefines them for a screen with prefers-color-scheme:dark, and a third does so for print. The names describe the role and not the hue, which is why --button-border, --frame-bottom and --head are separate even though all three are #6e4420 in the light set. In the dark set they need to differ.

Text needs the same care. Today body and the buttons share #3a2410, so a single text name would seem sufficient. I still keep --text and --button-text apart, because the buttons have a background of their own and someone may want to tune one without the other. In the dark set both are #f0e0b8, on #33261a rows and #6a4f12 buttons respectively.

The dark block is limited to screen, and that matters. With a plain prefers-color-scheme:dark query, both it and the print block could match when a visitor with a dark system prints, and the result would depend on which block comes last. With the screen condition the two can never apply together, so the order of the blocks carries no meaning. The print block also sets color-scheme to light, while the default declares light dark. This declaration lets the browser choose suitable scrollbars and default link colours, so a link that no rule colours is not left in dark blue on a dark row.

On paper, the body and frame gradients become #fff at every stop, the title and headings become #000, and the title shadow becomes transparent. Even rows are #eee and the first row is #ddd. If the browser prints backgrounds, these are light greys under black text. If it does not, the text is black on bare paper. The first row also remains recognisable without its background, because its rule sets font-weight to bold.

Take a list with two rows on a dark system. Under the present rules the first row has #3a2410 text on #ffe15a and the second has the same text on #ecd59c, between green gradient edges. Under the new rules the first row has #f0e0b8 text on #6a4f12 and the second has it on #3d2e1f, while the grass runs from #2c4a22 to #1a2e14. On a light system each name resolves to the old literal, so both rows look as they do now.

Now take the heading cell of the score column when it is printed without backgrounds. At present its colour is #f9e7a8 against white paper, a contrast of only about 1.2 to 1. With the print set it is #000 on white. The title goes from #fff with a brown shadow to #000 without one.

In page() the new constant needs its own placeholder, so the style element holds %4 and %5 and the body moves to %6. All values must still go through one arg() call. A player's name can contain %1 or %6, and a second pass would replace it inside the body. The comment above page() counts the arguments, so it has to say six instead of five. Both constants are plain ASCII, so QLatin1String remains right for them.

There are two costs. Each page grows by roughly a kilobyte, because the style is embedded, which I accept for pages this small. A browser too old to know custom properties ignores the colour declarations and falls back on its own defaults, normally black on white. The page is plainer there but still readable, so I do not repeat the old literals as fallbacks.

The server sends these pages as complete byte arrays and needs no change, since the functions it calls keep their signatures. The fuzz code renders a list with given rows and another with blank ones, probably to compare their markup, and the style is the same constant text in both. A test worth having would check that each set defines the same property names and that every var() in StyleSheet has a definition, because a misspelt name makes a declaration silently invalid. It could also check that a name containing %6 comes out unchanged. The appearance itself still has to be checked by eye, in both colour schemes and in a print preview with backgrounds on and off.

@@ -39,43 +39,118 @@
     return out;
 }
 
-// The game's look: grass, a wooden frame and straw-coloured rows.
+// The pages' colours, kept apart from the rules that use them. The first set is the default, the
+// second replaces it on a screen with a dark colour scheme, and the third on paper. Browsers
+// usually leave out backgrounds when they print, so the paper set is dark text on white and can be
+// read with or without them. A colour added to one set belongs in all three.
+const char Colours[] = R"css(
+:root{
+color-scheme:light dark;
+--grass-top:#8fd16a;
+--grass-bottom:#5fae45;
+--text:#3a2410;
+--title:#fff;
+--title-shadow:#4a2a10;
+--button:#ffe15a;
+--button-hover:#ffd43b;
+--button-text:#3a2410;
+--button-border:#6e4420;
+--frame-top:#c98a4b;
+--frame-middle:#8a5528;
+--frame-bottom:#6e4420;
+--frame-border:#4a2a10;
+--row:#f6e6b8;
+--row-even:#ecd59c;
+--row-first:#ffe15a;
+--row-border:#d9b25a;
+--head:#6e4420;
+--head-text:#f9e7a8
+}
+@media screen and (prefers-color-scheme:dark){:root{
+--grass-top:#2c4a22;
+--grass-bottom:#1a2e14;
+--text:#f0e0b8;
+--title:#fff;
+--title-shadow:#1a0e04;
+--button:#6a4f12;
+--button-hover:#785a16;
+--button-text:#f0e0b8;
+--button-border:#2a1a0a;
+--frame-top:#6b4625;
+--frame-middle:#4a2c14;
+--frame-bottom:#38200e;
+--frame-border:#1f1106;
+--row:#33261a;
+--row-even:#3d2e1f;
+--row-first:#6a4f12;
+--row-border:#5c4628;
+--head:#24170c;
+--head-text:#f9e7a8
+}}
+@media print{:root{
+color-scheme:light;
+--grass-top:#fff;
+--grass-bottom:#fff;
+--text:#000;
+--title:#000;
+--title-shadow:transparent;
+--button:#fff;
+--button-hover:#fff;
+--button-text:#000;
+--button-border:#000;
+--frame-top:#fff;
+--frame-middle:#fff;
+--frame-bottom:#fff;
+--frame-border:#000;
+--row:#fff;
+--row-even:#eee;
+--row-first:#ddd;
+--row-border:#999;
+--head:#fff;
+--head-text:#000
+}}
+)css";
+
+// The game's look: grass, a wooden frame and straw-coloured rows. The rules name their colours,
+// and the sets above give the values.
 const char StyleSheet[] = R"css(
 *{box-sizing:border-box}
-body{margin:0;min-height:100vh;font-family:"DejaVu Sans",Verdana,Arial,sans-serif;color:#3a2410;
-background:linear-gradient(#8fd16a,#5fae45) fixed}
+body{margin:0;min-height:100vh;font-family:"DejaVu Sans",Verdana,Arial,sans-serif;color:var(--text);
+background:linear-gradient(var(--grass-top),var(--grass-bottom)) fixed}
 main{max-width:40rem;margin:0 auto;padding:1rem 0.75rem 2rem}
 header{text-align:center}
 header img{width:183px;max-width:60%;height:auto}
-h1{margin:0.5rem 0 1rem;font-size:1.5rem;color:#fff;text-shadow:0 2px 0 #4a2a10}
+h1{margin:0.5rem 0 1rem;font-size:1.5rem;color:var(--title);text-shadow:0 2px 0 var(--title-shadow)}
 nav{display:flex;justify-content:center;gap:1rem;margin-bottom:1rem}
-nav a,.links a{color:#3a2410;background:#ffe15a;border:2px solid #6e4420;border-radius:0.6rem;
+nav a,.links a{color:var(--button-text);background:var(--button);border:2px solid var(--button-border);border-radius:0.6rem;
 padding:0.4rem 0.9rem;text-decoration:none;font-weight:bold}
-nav a:hover,.links a:hover{background:#ffd43b}
-.frame{background:linear-gradient(#c98a4b,#8a5528 50%,#6e4420);border:2px solid #4a2a10;border-radius:0.8rem;padding:0.5rem}
-table{width:100%;border-collapse:collapse;background:#f6e6b8;border-radius:0.4rem;overflow:hidden}
-th{background:#6e4420;color:#f9e7a8;text-align:left;padding:0.45rem 0.5rem;font-size:0.9rem}
-td{padding:0.4rem 0.5rem;border-top:1px solid #d9b25a}
-tr:nth-child(even) td{background:#ecd59c}
+nav a:hover,.links a:hover{background:var(--button-hover)}
+.frame{background:linear-gradient(var(--frame-top),var(--frame-middle) 50%,var(--frame-bottom));
+border:2px solid var(--frame-border);border-radius:0.8rem;padding:0.5rem}
+table{width:100%;border-collapse:collapse;background:var(--row);border-radius:0.4rem;overflow:hidden}
+th{background:var(--head);color:var(--head-text);text-align:left;padding:0.45rem 0.5rem;font-size:0.9rem}
+td{padding:0.4rem 0.5rem;border-top:1px solid var(--row-border)}
+tr:nth-child(even) td{background:var(--row-even)}
 td.name{overflow-wrap:anywhere;word-break:break-word}
 td.num,th.num{text-align:right;white-space:nowrap}
 td.date{white-space:nowrap;font-size:0.85rem}
-tr.first td{font-weight:bold;background:#ffe15a}
-p.note{background:#f6e6b8;border-radius:0.4rem;padding:1rem;margin:0}
+tr.first td{font-weight:bold;background:var(--row-first)}
+p.note{background:var(--row);border-radius:0.4rem;padding:1rem;margin:0}
 .links{display:flex;flex-direction:column;gap:0.8rem;align-items:center;margin-top:1rem}
 @media (max-width:30rem){th.date,td.date{display:none}h1{font-size:1.25rem}}
 )css";
 
 // pictureBase goes in front of favicon.svg as it stands, so it must end in a slash or be empty.
 // The list pages pass "../", the home page nothing and the not-found page "/". The title is
-// escaped here, but body and languageCode go in unchanged. All five are filled in one arg() pass,
+// escaped here, but body and languageCode go in unchanged. All six are filled in one arg() pass,
 // so a "%1" inside the body is not replaced again.
 QString page(const char *languageCode, const QString &title, const QString &pictureBase, const QString &body) {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                           "<title>%2</title>\n<link rel=\"icon\" href=\"%3favicon.svg\" type=\"image/svg+xml\">\n"
-                          "<style>%4</style>\n</head>\n<body>\n<main>\n%5</main>\n</body>\n</html>\n")
-        .arg(QLatin1String(languageCode), escaped(title), pictureBase, QLatin1String(StyleSheet), body);
+                          "<style>%4%5</style>\n</head>\n<body>\n<main>\n%6</main>\n</body>\n</html>\n")
+        .arg(QLatin1String(languageCode), escaped(title), pictureBase, QLatin1String(Colours),
+             QLatin1String(StyleSheet), body);
 }
 
 // Any language other than English gets the Serbian texts.
